When a played shift in these tests falls short, the output gives at most a bare score. It does not say which trains were late or never arrived, or whether wrong descriptions or refused moves cost the points. The test over every timetable also goes quiet after five failures, so the extent of a breakage is unknown. Failure messages about a played shift, and the printed summaries of the hasty player, should say where the points went. The sweep should also give the total that fell short and the lowest shift. Existing checks must stay as strict.

The tests here play whole shifts through ScriptedSignaller and then judge a single integer, the score. That integer is a sum of quite different things: up to kArrivalPoints for each train, less a point per minute late, less kWrongDescriptionPenalty and kRefusedMovePenalty for the mistakes. Once it is reduced to one number, a failure cannot tell a timetable booked too tightly from a signaller that makes a bad move.

Each test loses this information in its own way. PlayedScore checks game.Over() with no message at all, so a shift that never ends does not even say which timetable it was. The reaction test prints the score and, on failure, adds only the pace name. The timetable test adds only TimetableName. The sweep over all timetables gives the timetable, pace and reaction, and then just game->Score().

The sweep has a second weakness. Its condition is `short_++ < 5`, so the first five short timetables each raise a failure, while later ones are counted in short_ and never mentioned. The cap itself is sensible, because 9999 timetables at each level and pace could flood the output. However, the count is thrown away at the end of the loop, so five broken timetables and five thousand look the same.

LoopLine already offers everything needed to explain a score. StateOf tells whether a train is Arrived, MinutesLate gives its lateness on arrival, and WrongDescriptions and RefusedMoves count the mistakes. Standstill tells whether trains are locked in front of each other. I therefore want one helper, ShiftReport, that turns a const LoopLine& into a line of text: the score out of kMaximumScore, followed by whatever cost points.

Here is an example. Suppose Timetable 12 (hard) at the normal pace with 1500 ms leaves U12 two minutes late and includes one refused move. The score is 60 less 2 less 1, and today the message ends in "1500 ms: 57". With the report it ends in "1500 ms: 57 of 60: U12 2 min late, refused moves 1". A perfect shift reads simply "60 of 60", because the losses are appended only when there are some.

I considered printing game->Log() instead, since it is the fullest account of a shift. It would be many lines per failure, and the reader would still have to work out the lateness by hand. I also considered having PlayedScore return a structure with the breakdown. That would disturb every comparison that uses its integer, while the game still holds the finished shift when PlayedScore returns, so the caller can simply ask for the report afterwards. The sweep does not go through PlayedScore at all, which is another reason to read from the game.

The order of evaluation matters in the assertion that calls PlayedScore inside EXPECT_EQ. The streamed message is built only after the comparison has failed, so by then the shift has been played and ShiftReport(*game) describes the right one. In the reaction test the report is needed both for the printed line and for the message, so I take it once into a local string.

For the sweep I keep the cap of five and add an EXPECT_EQ(short_, 0) after the loop. It can fail only when at least one of the individual failures has already been raised, so it makes nothing stricter or looser; it only makes the total known. Beside the count I want the lowest shift, because the first five are chosen by number and not by how bad they are. A small LowestShift structure keeps the lowest score with its timetable and report. It starts one above kMaximumScore so that the first shift always registers, and it builds strings only when a shift is lower than those before, which matters in a loop this long.

The comparison of easy and hard timetables has the same need in another form. It prints two averages over fifty shifts each, and an average hides which timetable pulls it down. Keeping one LowestShift per difficulty and printing both gives a timetable number to replay when the averages look odd. TimetableName already contains the difficulty, so the two lines need no further label. The averages line stays as it is, and the difference of 2 * 50 that the test demands is untouched.

Some edge cases shape the text. A train that has not arrived must not be reported by MinutesLate, because for such a train that method gives the expected lateness if it left now; the report says "not arrived" instead. A train that arrives on time or early is left out. The score can go below zero, and std::to_string handles that without special treatment. The standstill remark is worth having because it explains several missing trains at once.

The report deserves a test of its own, since a wrong explanation is worse than none. The first case is the line's own timetable played with no reaction time, which the existing timetable test already expects to reach the maximum; the report must then be exactly "60 of 60". The second is a fresh shift in which LoopStarterUpMain is cleared with no train at the loop. The line refuses this, so the score is -1, and the report must begin with "-1 of 60: U11 not arrived, " and also contain "D23 not arrived, refused moves 1".

I do not pin an exact lateness there, because that would tie the test to the minute a particular train arrives, which is the business of other tests. What changes for someone running the suite is limited to text: longer failure messages, a fuller line for each pace in the reaction test, and two extra lines per pace in the easy and hard comparison. The only include to add is <string>, since std::string is now used directly throughout the helpers.

@@ -2,6 +2,7 @@
 // timetables made from their numbers.
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "LoopSave.h"
 #include "MarshLoopFixture.h"
@@ -16,15 +17,56 @@
 // A person reacts in about a second and a half.
 constexpr int kHumanReactionMs = 1500;
 
+// The score of a shift and where its points went: the trains late or not arrived, the wrong
+// descriptions and the refused moves, as "57 of 60: U12 2 min late, refused moves 1".
+std::string ShiftReport(const LoopLine& game) {
+  std::string losses;
+  const auto add = [&losses](const std::string& loss) { losses += (losses.empty() ? ": " : ", ") + loss; };
+  for (int t = 0; t < kTrainCount; ++t) {
+    const std::string& code = game.Train(t).Code;
+    if (game.StateOf(t) != TrainState::Arrived)
+      add(code + " not arrived");
+    else if (game.MinutesLate(t) > 0)
+      add(code + " " + std::to_string(game.MinutesLate(t)) + " min late");
+  }
+  if (game.WrongDescriptions() > 0) add("wrong descriptions " + std::to_string(game.WrongDescriptions()));
+  if (game.RefusedMoves() > 0) add("refused moves " + std::to_string(game.RefusedMoves()));
+  if (game.Standstill()) add("trains locked at the loop");
+  return std::to_string(game.Score()) + " of " + std::to_string(kMaximumScore) + losses;
+}
+
+// The lowest of the shifts added, with its timetable and where its points went.
+struct LowestShift {
+  int Score = kMaximumScore + 1;  // above any shift, so that the first one counts
+  std::string Report = "no shift played";
+
+  void Add(const LoopLine& game) {
+    if (game.Score() >= Score) return;
+    Score = game.Score();
+    Report = TimetableName(game.Schedule()) + ", " + ShiftReport(game);
+  }
+};
+
 int PlayedScore(LoopLine& game, int reactionTicks,
                 ScriptedSignaller::Style style = ScriptedSignaller::ReadsTheTimetable) {
   ScriptedSignaller signaller(game, reactionTicks, style);
   signaller.PlayShift();
-  EXPECT_TRUE(game.Over());
+  EXPECT_TRUE(game.Over()) << TimetableName(game.Schedule()) << ": " << ShiftReport(game);
   return game.Score();
 }
 
 }  // namespace
+
+TEST_F(MarshLoopFixture, TheReportOfAShiftSaysWhereThePointsWent) {
+  EXPECT_EQ(PlayedScore(*game, 0), kMaximumScore);
+  EXPECT_EQ(ShiftReport(*game), "60 of 60");
+
+  game->NewGame();
+  EXPECT_FALSE(game->ClearSignal(Signal::LoopStarterUpMain).Done);  // no train is at the loop
+  const std::string report = ShiftReport(*game);
+  EXPECT_EQ(report.rfind("-1 of 60: U11 not arrived, ", 0), 0u) << report;
+  EXPECT_NE(report.find("D23 not arrived, refused moves 1"), std::string::npos) << report;
+}
 
 TEST_F(MarshLoopFixture, EachPaceSetsTheTickDelayAndIsKeptWithTheSave) {
   struct Case {
@@ -49,9 +91,10 @@
     game->NewGame(kFirstTimetable, Difficulty::Easy, pace);
     const int reaction = ScriptedSignaller::ReactionTicks(kHumanReactionMs, pace);
     const int score = PlayedScore(*game, reaction, ScriptedSignaller::Hasty);
-    std::printf("pace %-6s reaction %d ticks: %d of %d\n", PaceName(pace), reaction, score, kMaximumScore);
+    const std::string report = ShiftReport(*game);
+    std::printf("pace %-6s reaction %d ticks: %s\n", PaceName(pace), reaction, report.c_str());
     if (pace != Pace::Fast) {
-      EXPECT_GE(4 * score, 3 * kMaximumScore) << PaceName(pace);
+      EXPECT_GE(4 * score, 3 * kMaximumScore) << PaceName(pace) << " pace: " << report;
     }
   }
 }
@@ -70,7 +113,7 @@
       }
       different.insert(shape);
       game->NewGame(number, level, Pace::Normal);
-      EXPECT_EQ(PlayedScore(*game, 0), kMaximumScore) << TimetableName(timetable);
+      EXPECT_EQ(PlayedScore(*game, 0), kMaximumScore) << TimetableName(timetable) << ": " << ShiftReport(*game);
     }
   }
   EXPECT_GT(different.size(), 100u);
@@ -95,14 +138,19 @@
     const int reaction = ScriptedSignaller::ReactionTicks(c.reactionMs, c.pace);
     for (Difficulty level : {Difficulty::Easy, Difficulty::Hard}) {
       int short_ = 0;
+      LowestShift lowest;
       for (int number = kFirstTimetable; number <= kLastTimetable; ++number) {
         game->NewGame(number, level, c.pace);
         ScriptedSignaller signaller(*game, reaction, ScriptedSignaller::ReadsTheTimetable);
         signaller.PlayShift(120 * kTicksPerMinute, false);  // the rules are checked elsewhere
+        lowest.Add(*game);
         if (game->Score() != kMaximumScore && short_++ < 5)
           ADD_FAILURE() << TimetableName(game->Schedule()) << " at the " << PaceName(c.pace) << " pace with "
-                        << c.reactionMs << " ms: " << game->Score();
+                        << c.reactionMs << " ms: " << ShiftReport(*game);
       }
+      // Only the first five are told one by one; the count and the lowest speak for the rest.
+      EXPECT_EQ(short_, 0) << DifficultyName(level) << " timetables short of the maximum at the " << PaceName(c.pace)
+                           << " pace; the lowest: " << lowest.Report;
     }
   }
 }
@@ -113,13 +161,17 @@
   for (Pace pace : {Pace::Slow, Pace::Normal}) {
     const int reaction = ScriptedSignaller::ReactionTicks(pace == Pace::Slow ? 2500 : 1500, pace);
     int total[kDifficultyCount] = {};
+    LowestShift lowest[kDifficultyCount];
     for (Difficulty level : {Difficulty::Easy, Difficulty::Hard})
       for (int number = kFirstTimetable; number < kFirstTimetable + 50; ++number) {
         game->NewGame(number, level, pace);
         total[static_cast<int>(level)] += PlayedScore(*game, reaction, ScriptedSignaller::Hasty);
+        lowest[static_cast<int>(level)].Add(*game);
       }
     std::printf("hasty player, %s pace: easy %.1f, hard %.1f of %d\n", PaceName(pace), total[0] / 50.0, total[1] / 50.0,
                 kMaximumScore);
-    EXPECT_GE(total[0] - total[1], 2 * 50) << PaceName(pace);
+    for (const LowestShift& shift : lowest) std::printf("  lowest: %s\n", shift.Report.c_str());
+    EXPECT_GE(total[0] - total[1], 2 * 50)
+        << PaceName(pace) << " pace; the lowest: " << lowest[0].Report << "; " << lowest[1].Report;
   }
 }
